When a state store fails its integrity check on opening, the error gives just the first finding, even if the check found several. It should give the first few findings and say when there are more, so that whoever examines the broken store can judge how far the damage goes.

`open()` runs `PRAGMA quick_check` through `queryText`, which returns the first column of the first row. For a sound file that is the single row "ok", so nothing is lost. For a broken file SQLite can return several rows, and the rows after the first never reach the message of the `sqlite::Error` that `open()` throws. That message matters because the store also keeps what was wrong with a file it moves aside, and this is probably the first thing an operator reads about the damage.

I want a small helper that steps through the rows itself and joins them with "; ", stopping after five. Passing a limit to the pragma would be shorter, but SQLite can pack several b-tree problems into one row, and a low limit would then shorten a first row that is given in full today. Counting rows on our side keeps that first row whole. Concatenating in SQL would need the table-valued form of the pragma, which depends on how SQLite was built.

Suppose the check returns the two rows "NULL value in rules.text" and "CHECK constraint failed in rules". Today the message ends with "NULL value in rules.text"; afterwards it ends with "NULL value in rules.text; CHECK constraint failed in rules". With seven rows, the first five are given, followed by "; and more"; with exactly five, that suffix does not appear. A sound file still gives exactly "ok", so the comparison in `open()` holds, and a check without any row still gives an empty string and is still treated as corruption.

The helper's statement is local, so it is finalized before `migrate` runs. One difference is that a read failure while fetching a later row now surfaces as its own error instead of the first finding, which I accept because the check itself could not finish. A test should pin down a store with two findings, the boundary between five and six, and that the error still carries `SQLITE_CORRUPT`.

@@ -134,6 +134,26 @@
   // and setAside numbers them apart.
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// The most rows of an integrity check that its error message gives.
+constexpr int kCheckFindings = 5;
+
+// The rows of quick_check joined into one text: "ok" alone for a sound file, otherwise the first
+// findings, with a note when there are more than kCheckFindings.
+std::string quickCheck(sqlite::Database& db) {
+  sqlite::Statement statement(db, "PRAGMA quick_check");
+  auto row = statement.use();
+  std::string findings;
+  for (int n = 0; row.next(); ++n) {
+    if (n == kCheckFindings) {
+      findings += "; and more";
+      break;
+    }
+    findings += n > 0 ? "; " : "";
+    findings += row.text(0);
+  }
+  return findings;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -255,7 +275,7 @@
   configure();
   // quick_check yields the single row "ok" for a sound file; anything else is thrown as
   // SQLITE_CORRUPT, which openOrSetAside treats as grounds to set the file aside.
-  const std::string check = db_->queryText("PRAGMA quick_check");
+  const std::string check = quickCheck(*db_);
   if (check != "ok") {
     throw sqlite::Error(fmt::format("integrity check of {}: {}", path_, check), SQLITE_CORRUPT);
   }
